The matrix distance forms go wrong for finite vectors of extreme magnitude. In the squared form, two identical vectors with components around 2e19 get NaN instead of 0, so the nearest centroid ranks last. In the cosine form, very large columns collapse to zero and very small ones are treated as zero vectors, so both sit at distance 1 from everything, even their own direction. Finite input should give correct distances in these cases. Vectors of ordinary size, true zero vectors and vectors containing infinity or NaN must keep today's results, and ordinary batches should not become noticeably slower.

Both distance forms rest on a float32 sum of squares, and that sum has a much narrower usable range than the components that go into it. The largest finite float32 is about 3.4e38, so the square of a single component above roughly 1.8e19 is already infinite. At the other end, a component below roughly 1e-19 has a square under the smallest normal float32, and still smaller components square to exactly 0. The present code feeds the result of SquaredNorm straight into its arithmetic in both cases, without asking whether the sum still represents the vector.

In the cosine form the damage happens in UnitColumns. It takes the square root of SquaredNorm and divides by it, unless the norm is 0, in which case it copies the column. Take the column (3e20, 4e20). Its squared norm is infinite, so each component is divided by infinity and the stored column is (0, 0). Every product with it is 0 and every distance is 1, although the correct unit column is (0.6, 0.8).

The small case fails by the other branch. For (3e-30, 4e-30) both squares underflow to 0, the norm is 0, and the column is copied unchanged as if it were a zero vector. Against a unit column (0.6, 0.8) the product is about 5e-30, so the distance rounds to 1 when it should be about 0. The interface promises columns scaled to unit length, with only a zero column staying zero, so this is a departure from the stated behaviour and not just a loss of precision.

The squared form fails in Compute, in the expression that combines -2 times the product with the two norms. Take one-dimensional vectors: a = 2e19, with b holding 2e19 and 0. The norm of a is infinite, and so are the product with the first b and the norm of that b. The first entry becomes minus infinity plus infinity, which is NaN, while the second is infinity. DistanceLess places NaN after every number, including infinity, so the identical vector ranks behind the distant one. A ranking that puts an exact match last is worse than an imprecise one.

For cosine I want to rescale only when the squared norm falls outside the normal finite range. If the sum lies between the smallest normal float32 and the largest finite one, the column is divided by its square root exactly as today, so ordinary vectors keep their results bit for bit. Otherwise, if the column is finite and not zero, I divide it by its largest magnitude first. Every scaled component then lies in [-1, 1] and one has magnitude 1, so the second sum of squares can neither vanish nor overflow at any realistic dimension. For (3e-30, 4e-30) this gives (0.75, 1), a squared norm of 1.5625, a norm of 1.25, and finally (0.6, 0.8). The column (3e20, 4e20) takes the same path to the same result.

I considered always rescaling by the largest magnitude, which would remove a branch. However, it would add a pass over every column and change the last bits of results that are fine today. Accumulating the norm in double would cover the range too, but it would also change ordinary results, and it would give up the float32 kernel the rest of the computation uses.

For the squared form, rescaling does not fit as well, because the true squared distance may itself be finite or infinite and each pair would need its own scale. SquaredL2 already computes the distance from the differences, and for finite vectors it cannot produce NaN: it only adds non-negative terms, so the worst outcome is infinity, which is then the right float32 answer. I therefore keep the BLAS product for everything and recompute only the entries that come out non-finite. In the example above, the first entry becomes 0 and the second stays infinite, since 4e38 does not fit in a float32.

Looking only at non-finite entries is enough to catch the overflow. Once a product or an intermediate sum becomes infinite, adding further terms leaves it infinite or turns it into NaN, and it never returns to a finite number. So a finite entry did not overflow on the way and can be left alone, which also keeps its bits unchanged.

The cost on ordinary data matters, because k-means and the probe selection both go through Compute. Twice the absolute inner product never exceeds the sum of the two squared norms. If the norm of a plus the largest norm in B stays within a quarter of the float32 maximum, no step of the expression can overflow. Compute can therefore find the largest B norm once per call and make a single comparison per output column. The scan for non-finite entries runs only when that comparison says overflow is possible.

Input that really contains infinity or NaN has to behave as before. In the cosine form such a column fails the finiteness test and is still divided by its infinite or NaN norm, which is today's arithmetic. In the squared form the recomputation is skipped if either vector has a non-finite component. The search for the largest B norm ignores NaN, because a NaN never compares greater; those entries stay NaN anyway. If the norm of a is NaN, the comparison is false and the column is left as it is.

Zero columns also keep their treatment. Their squared norm is 0, which is outside the normal range, so they reach the new branch, but their largest magnitude is 0 and they are copied unchanged. Their products stay 0 and their cosine distance stays 1. The batch and B both go through the same normalisation, so a small query against a large centroid works as well as the reverse.

Tests should pin (3e20, 4e20) and (3e-30, 4e-30) against (3, 4) under cosine, each near 0, and a zero column at exactly 1. For the squared form, 2e19 against 2e19 should give 0 and against 0 should give infinity. A case mixing one huge b with ordinary ones is worth having too, since an ordinary a then enters the slower path while its finite entries must not move. Finally, a column with an infinite component should show that genuine non-finite input is not repaired.

@@ -4,15 +4,35 @@
  * product Bᵀ·A into distances, using scratch held in the object between calls. Prepare must run
  * before Compute, because Compute dereferences the B pointer that Prepare sets. The file also
  * holds the metric check and the bounds check for codebook views.
+ *
+ * A float32 sum of squares overflows for components above about 1.8e19 and loses its digits for
+ * components below about 1e-19. For finite vectors, the cosine form rescales such columns before
+ * it takes their norm, and the squared form recomputes overflowed entries from the vectors.
  */
 #include "compute/distance_matrix.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "compute/vector_kernels.h"
 
 namespace zorvex::internal {
 namespace {
+
+constexpr float kMinNormal = std::numeric_limits<float>::min();
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// While ‖a‖² + ‖b‖² stays within this bound, no step of ‖a‖² + ‖b‖² − 2⟨a, b⟩ can overflow,
+// because |2⟨a, b⟩| never exceeds ‖a‖² + ‖b‖².
+constexpr float kSafeNormSum = kMaxFinite / 4.0f;
+
+bool AllFinite(const float* v, arma::uword n) {
+  for (arma::uword t = 0; t < n; ++t) {
+    if (!std::isfinite(v[t])) return false;
+  }
+  return true;
+}
 
 // Zero-length vectors get no column pointers: an empty Armadillo view may have
 // no memory at all.
@@ -27,18 +47,49 @@
   for (arma::uword i = 0; i < m.n_cols; ++i) out[i] = SquaredNorm(m.colptr(i), m.n_rows);
 }
 
-// Copies `m` into `out` with every non-zero column scaled to unit length.
+// Replaces the non-finite entries of `col`, the squared distances from `a` to the columns of `b`,
+// by directly computed ones. Entries that involve a non-finite vector are left as they are.
+void RecomputeOverflowed(const float* a, const arma::fmat& b, float* col) {
+  if (!AllFinite(a, b.n_rows)) return;
+  for (arma::uword j = 0; j < b.n_cols; ++j) {
+    // An overflow never turns back into a finite number, so finite entries are sound.
+    if (std::isfinite(col[j])) continue;
+    const float* bj = b.colptr(j);
+    if (AllFinite(bj, b.n_rows)) col[j] = SquaredL2(a, bj, b.n_rows);
+  }
+}
+
+// Writes `src` scaled to unit length into `dst`, both of n floats.
+void UnitColumn(const float* src, float* dst, arma::uword n) {
+  const float squared = SquaredNorm(src, n);
+  const bool in_range = squared >= kMinNormal && squared <= kMaxFinite;
+  if (in_range || !AllFinite(src, n)) {
+    const float norm = std::sqrt(squared);
+    for (arma::uword t = 0; t < n; ++t) dst[t] = src[t] / norm;
+    return;
+  }
+  float peak = 0.0f;
+  for (arma::uword t = 0; t < n; ++t) {
+    const float magnitude = std::abs(src[t]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  // Zero columns are copied unchanged, so a zero vector's products are 0 and its cosine distance
+  // is 1.
+  if (peak == 0.0f) {
+    for (arma::uword t = 0; t < n; ++t) dst[t] = src[t];
+    return;
+  }
+  // The scaled values lie in [-1, 1] and one has magnitude 1, so their squares sum safely.
+  for (arma::uword t = 0; t < n; ++t) dst[t] = src[t] / peak;
+  const float norm = std::sqrt(SquaredNorm(dst, n));
+  for (arma::uword t = 0; t < n; ++t) dst[t] /= norm;
+}
+
+// Copies `m` into `out` with every finite non-zero column scaled to unit length.
 void UnitColumns(const arma::fmat& m, arma::fmat& out) {
   out.set_size(m.n_rows, m.n_cols);
   if (m.n_rows == 0) return;
-  for (arma::uword i = 0; i < m.n_cols; ++i) {
-    const float* src = m.colptr(i);
-    float* dst = out.colptr(i);
-    const float norm = std::sqrt(SquaredNorm(src, m.n_rows));
-    // Zero columns are copied unchanged, so a zero vector's products are 0 and its cosine distance
-    // is 1.
-    for (arma::uword t = 0; t < m.n_rows; ++t) dst[t] = norm != 0.0f ? src[t] / norm : src[t];
-  }
+  for (arma::uword i = 0; i < m.n_cols; ++i) UnitColumn(m.colptr(i), out.colptr(i), m.n_rows);
 }
 
 }  // namespace
@@ -106,11 +157,18 @@
   }
   ColumnSquaredNorms(a, a_norms_);
   const float* bn = b_norms_.memptr();
+  float largest_bn = 0.0f;
+  for (arma::uword j = 0; j < nb; ++j) {
+    // A NaN norm never compares greater; its entries are NaN in any case.
+    if (bn[j] > largest_bn) largest_bn = bn[j];
+  }
   for (arma::uword i = 0; i < out.n_cols; ++i) {
     float* col = out.colptr(i);
     const float an = a_norms_[i];
     // Example: a = (1, 2) and b = (3, 0) give 5 + 9 − 2·3 = 8, which equals (1−3)² + 2².
     for (arma::uword j = 0; j < nb; ++j) col[j] = (-2.0f * col[j] + an) + bn[j];
+    // Only norms this large can overflow above, so ordinary data pays one comparison per column.
+    if (an + largest_bn > kSafeNormSum) RecomputeOverflowed(a.colptr(i), *b_, col);
   }
 }
 
